The checkpoint and restart tests repeat their own set-up. The test for records a restart can't go back to walks a table of five cases in one body. It tears the fixture down and sets it up again by hand, clears the host's messages, and puts a replaced host service back after every case. Both fixtures also spell out the same logs and disk module start, and the code that writes one record exists twice. Give each of the five cases a test of its own on a fresh fixture, and keep the shared set-up and record writing in one place. Every existing check must stay.

The weak spot is `RecordsThatCannotBeGoneBackTo`. It is one `TEST_F` that holds five unrelated situations in a local `Case` table and loops over them. Since the cases share one fixture object, the loop has to do the framework's work itself: it calls `TearDown()` and `SetUp()`, clears `host.publicMessages`, and at the end restores `host.op_.PX_ReadCheckpointRecord` from `hostsReader`.

That manual reset covers only what somebody remembered. `TearDown()` and `SetUp()` put the layer's globals back, but `host` and `data_` are members and live through all five rounds. Anything else a case leaves in the host would reach the next round unless another line undoes it. GoogleTest already builds a new fixture object for each test, so separate tests get a fresh host and a fresh temporary file without any of this.

The table is also hard to read. A row such as the one for positions beyond the end mixes a flag, a read status, the bytes, a result, a message number, a counter and an exit code, and I have to go back to the struct to know which is which. `readStatus` is used in a single row, and only to decide whether to install a lambda that returns `PXSTC_SystemError` anyway. The `message` field needs a comment saying that 0 means none, and then a conditional expression in the `host.numbers()` check.

I considered a parameterized test, which would also give each case its own fixture. It would keep the wide struct and the special column for the failing host, and it would need readable parameter names on top. With five cases, of which one replaces a service and one stores nothing, plain `TEST_F` bodies say more with less. Each body states how the host differs and then what the restart must give.

Two helpers in `CheckpointRestart` carry the common part. `storeRecord` takes the two position lengths and a total size, and leaves the host holding a zero-filled record with the head copied over its start. This is what the `record` lambda builds today, including the `std::min` that keeps the copy inside a record shorter than the head. It also sets `host.hasStoredRecord`, because storing a record and announcing it always go together here.

`expectRestart` opens the data file in `pmOpenUpdate` mode, calls `DC_Restart` and makes the same five checks as the loop body: the result, `FileRecordCount`, `CurrentExitCode`, the message numbers and the empty data file. I pass the messages as the whole expected list, so the conditional expression goes away. The two cases without messages pass an empty list, and the three bad records pass 19423 followed by 19308, the same pair the loop puts together.

The record with positions beyond its end shows that nothing changes in substance. The head names 32 and 8 bytes of positions, so 20 + 32 + 8 = 60 bytes would be needed, but the record has only 20 + 32 + 4 = 56. Today the loop stores those 56 bytes and expects `PXSTC_FatalError`, a record count of 0, exit code 12 and the two messages. In its own test, `storeRecord(32, 8, 20 + 32 + 4)` gives the host the same 56 bytes and the expectations are the same values.

The record with a position of another module is the one whose counters come back. Its head names 8 bytes of data file position and none for the error file, and its 32 bytes are enough for that. The head's `FileRecCount` is 9, so the test expects `FileRecordCount` to be 9 although the restart still ends in `PXSTC_FatalError`. This has to stay visible, because it is what the comment above the cases means by counters coming back as soon as the record is whole.

The failing host needs a closer look. Its row sets `stored` to true with no bytes, but the replaced reader returns `PXSTC_SystemError` without looking at anything the host holds. In its own test I only install that reader and leave the stored record alone. Nothing has to be put back afterwards, since `op_` belongs to a host that goes away with the fixture. The case without a record needs no preparation at all, because a new host starts with `hasStoredRecord` false.

The second piece of repetition is in the fixtures. `CheckpointRestart` and `RecordErrors` both call `LayerTest::SetUp()`, open the logs and attach the disk module. `RecordErrors` then points `ErrorsPmHandle` at `DC_pmHandle`, while `CheckpointRestart` does the same inside `open`. A small common fixture, `DiskFiles`, can do all of this once. The `openLogs(1)` call and the plain `openLogs()` call mean the same thing, as the trace level defaults to 1.

Moving the `ErrorsPmHandle` assignment into the shared set-up has one effect to think through. The five record cases open only the data file and today run without that assignment, and from now on they have it. `DC_Restart` works on open files, and no error file is open in these cases, so the handle probably makes no difference there. This still has to be checked by running them. For the test that uses `open`, the value is the same one, only set a little earlier.

Writing a record is the third repetition. `CheckpointRestart` has a `write` helper that fills a `pmRecord` and asserts on `pmWrite`, and the merge test for an empty temporary file builds the same structure by hand for the text "own". With `write` in the common fixture, that test can call it. The length comes from the string and is 3 as before. An `ASSERT_EQ` inside a helper leaves only the helper, so a failed write is still reported as a failure, but the merge test would then go on to its later checks.

A failing case is also easier to find this way. In the loop, `SCOPED_TRACE` is what tells which row failed, and one filter name selects all five together. Afterwards the test name itself carries the case, so a single situation can be run alone. The check lines sit in the shared helper, so a failure is reported at a line there, and the test name is what tells the cases apart. The old combined test name goes away, so a filter that spells it out would have to use the new names.

The work stays inside the tests, so what should be pinned down is that no check gets lost. Each of the five cases must keep its result, counter, exit code, message list and the empty data file. I keep the order of the cases, and the comment about what a restart refuses stays above the group, since it describes the five tests as well as it described the table.

@@ -22,23 +22,46 @@
 using bu::test::TempFile;
 using Bytes = std::vector<uint8_t>;
 
-class CheckpointRestart : public LayerTest {
+// Both logs open and the disk module attached, for the data file and for
+// the record error file alike.
+class DiskFiles : public LayerTest {
   protected:
     void SetUp() override {
         LayerTest::SetUp();
-        openLogs(1);
+        openLogs();
         attachDisk();
-    }
+        ErrorsPmHandle = DC_pmHandle;
+    }
+    void write(pmFp file, const std::string& record) {
+        pmRecord r{static_cast<uint32_t>(record.size()), const_cast<char*>(record.data()), 0, 0};
+        ASSERT_EQ(pmWrite(file, &r), 0u);
+    }
+};
+
+class CheckpointRestart : public DiskFiles {
+  protected:
     // Both files, as a run opens them (3: as a restart does).
     void open(int16_t mode) {
         openOnDisk(data_, &pmfp, pmFmtBinary, mode);
-        ErrorsPmHandle = DC_pmHandle;
         RowErrOpenMode = mode;
         openOnDisk(errors_, &SG_pmFpErrors, pmFmtText, mode);
     }
-    void write(pmFp file, const std::string& record) {
-        pmRecord r{static_cast<uint32_t>(record.size()), const_cast<char*>(record.data()), 0, 0};
-        ASSERT_EQ(pmWrite(file, &r), 0u);
+    // The host holds `size` bytes: a head that names these lengths, then zeros.
+    void storeRecord(uint32_t datLen, uint32_t errLen, size_t size) {
+        const dcPosSummary_t head{4, 9, datLen, errLen, 0};
+        host.hasStoredRecord = true;
+        host.storedRecord = Bytes(size, 0);
+        std::memcpy(host.storedRecord.data(), &head, std::min(size, sizeof head));
+    }
+    // A restart with the data file alone, which must stay as it was.
+    void expectRestart(int32_t result, int16_t exitCode, uint32_t recordCount,
+                       const std::vector<int32_t>& messages) {
+        openOnDisk(data_, &pmfp, pmFmtBinary, pmOpenUpdate);
+        EXPECT_EQ(DC_Restart(host.handle()), result);
+        EXPECT_EQ(FileRecordCount, recordCount);
+        EXPECT_EQ(CurrentExitCode, exitCode);
+        EXPECT_EQ(host.numbers(), messages);
+        EXPECT_EQ(data_.bytes(), "");
     }
     // The run dies: its files are dropped as they stand.
     void crash() {
@@ -94,66 +117,37 @@
 // Records a restart can't go back to: nothing is read beyond what the host
 // holds, and a record that names positions it lacks is refused before any
 // file moves. Counters come back as soon as the record is whole.
-TEST_F(CheckpointRestart, RecordsThatCannotBeGoneBackTo) {
-    auto record = [](uint32_t datLen, uint32_t errLen, size_t size) {
-        Bytes bytes(size, 0);
-        const dcPosSummary_t head{4, 9, datLen, errLen, 0};
-        std::memcpy(bytes.data(), &head, std::min(size, sizeof head));
-        return bytes;
+TEST_F(CheckpointRestart, NoRecord) { expectRestart(PXSTC_NullPointer, 0, 0, {}); }
+
+TEST_F(CheckpointRestart, TheHostFailsToReadTheRecord) {
+    host.op_.PX_ReadCheckpointRecord = [](OperatorHandle*, void**, int32_t*) -> int32_t {
+        return PXSTC_SystemError;
     };
-    struct Case {
-        const char* name;
-        bool stored;
-        int32_t readStatus;
-        Bytes bytes;
-        int32_t result;
-        int32_t message;  // 0: none
-        uint32_t recordCount;
-        int16_t exitCode;
-    };
-    const Case cases[] = {
-        {"no record", false, 0, {}, PXSTC_NullPointer, 0, 0, 0},
-        {"the host fails", true, PXSTC_SystemError, {}, PXSTC_FatalError, 0, 0, 12},
-        {"shorter than its head", true, 0, record(0, 0, 12), PXSTC_FatalError, 19423, 0, 12},
-        {"positions beyond its end", true, 0, record(32, 8, 20 + 32 + 4), PXSTC_FatalError, 19423,
-         0, 12},
-        {"a position of another module", true, 0, record(8, 0, 20 + 8 + 4), PXSTC_FatalError, 19423,
-         9, 12},
-    };
-    const auto hostsReader = host.op_.PX_ReadCheckpointRecord;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        host.publicMessages.clear();
-        openOnDisk(data_, &pmfp, pmFmtBinary, pmOpenUpdate);
-        host.hasStoredRecord = c.stored;
-        host.storedRecord = c.bytes;
-        if (c.readStatus != 0) {
-            host.op_.PX_ReadCheckpointRecord = [](OperatorHandle*, void**, int32_t*) -> int32_t {
-                return PXSTC_SystemError;
-            };
-        }
-        EXPECT_EQ(DC_Restart(host.handle()), c.result);
-        EXPECT_EQ(FileRecordCount, c.recordCount);
-        EXPECT_EQ(CurrentExitCode, c.exitCode);
-        const std::vector<int32_t> messages = {c.message, 19308};
-        EXPECT_EQ(host.numbers(), c.message != 0 ? messages : std::vector<int32_t>{});
-        EXPECT_EQ(data_.bytes(), "");
-        host.op_.PX_ReadCheckpointRecord = hostsReader;
-    }
+    expectRestart(PXSTC_FatalError, 12, 0, {});
+}
+
+TEST_F(CheckpointRestart, ARecordShorterThanItsHead) {
+    storeRecord(0, 0, 12);
+    expectRestart(PXSTC_FatalError, 12, 0, {19423, 19308});
+}
+
+TEST_F(CheckpointRestart, PositionsBeyondTheEndOfTheRecord) {
+    storeRecord(32, 8, 20 + 32 + 4);
+    expectRestart(PXSTC_FatalError, 12, 0, {19423, 19308});
+}
+
+TEST_F(CheckpointRestart, APositionOfAnotherModule) {
+    storeRecord(8, 0, 20 + 8 + 4);
+    expectRestart(PXSTC_FatalError, 12, 9, {19423, 19308});
 }
 
 // WrRecErrFile's limit counts the rows every instance rejected, through the
 // host's shared variable; dcCheckContinue tells the parser to skip a row
 // until then and to stop after. The merge of the instances' files.
-class RecordErrors : public LayerTest {
+class RecordErrors : public DiskFiles {
   protected:
     void SetUp() override {
-        LayerTest::SetUp();
-        openLogs();
-        attachDisk();
-        ErrorsPmHandle = DC_pmHandle;
+        DiskFiles::SetUp();
         SG_ContinueOnRowError = 1;
     }
 };
@@ -208,8 +202,7 @@
     std::snprintf(LogDirectory, sizeof LogDirectory, "%s", logs);
     TempFile named;
     openOnDisk(named, &SG_pmFpErrors, pmFmtText);
-    pmRecord own{3, const_cast<char*>("own"), 0, 0};
-    ASSERT_EQ(pmWrite(SG_pmFpErrors, &own), 0u);
+    write(SG_pmFpErrors, "own");
     TotalInstances = 3;
     const int32_t pid = 4242;
     std::vector<uint8_t> pidBytes(4);
